Switching attachment sharing off gives each shared file its own copy again, which can need far more disk space than is free. Today nothing compares the two beforehand, so the work starts anyway and can run out of room partway. When the copies clearly cannot fit, refuse at once, copy nothing, and tell the user roughly how much space to free.

`mac_sharing_set` reads `on`, refuses a locked store, and then calls `raise_busy()` whichever way the switch goes. Nothing there looks at the disk before sharing is switched off. Switching off is done by `unshare_files`, which by its contract stops at the first failure and leaves the record unchanged. On a disk that is too small, the user therefore waits for a long copy that is bound to fail, and the files separated before the failure have probably used up what space was left.

The core library already offers what an early answer needs. `SharedRecord::load` gives the groups of shared files with the size of one file and the paths, and `free_bytes` gives the room on the volume. I prefer a check in the command to treating the failure afterwards, because by then the space is spent. Adding the figure to another command's reply would leave the page to do the comparison and would change an answer that callers already read. The check belongs before `raise_busy()`, so that a refused call still never shows the application as busy.

The record alone can overstate the need. A pull may have been deleted since the last pass, or an earlier attempt may have separated some files before it stopped. So I count only the paths whose hard link count is above 1 and skip any path whose count cannot be read. A group with n such paths needs n - 1 new copies, since one of them can keep the existing data. A group with one or none adds nothing, and the `linked > 1` condition also keeps the subtraction from wrapping. The sum covers file contents only, so it is an estimate: a copy that barely passes can still fail later, and that error has to be answered as it is now. When the free space cannot be measured, I let the call proceed, because an unknown figure is no ground for a refusal.

Take one group of three linked files of 4,000,000,000 bytes each, with 5,000,000,000 bytes free. At present the call goes busy and starts on copies that cannot all fit. With the check, the need is 8,000,000,000 bytes, the shortfall is 3,000,000,000, and the answer asks for at least 3000 MB to be freed. If one of the three is already separate, two links remain, the need is 4,000,000,000 bytes, and the call goes ahead. A need exactly equal to the free space also passes. The megabytes are rounded up, so a shortfall of a single byte reads as 1 MB, not 0.

Switching on skips the check, since it links files instead of copying them. A test should pin down that switching off with ample room still succeeds, and that a record whose paths are all gone is not refused, whatever sizes it lists. The refusal itself needs a group larger than the free space, which a sparse file with a second hard link could provide cheaply, together with a record naming both paths. That test should also confirm that both paths are still linked afterwards.

@@ -29,6 +29,36 @@
 
 // The qualified name selects the check that takes the desktop, not this shorthand for a call.
 bool store_locked(Call& call) { return threadkeep::store_locked(call.ctx().desktop); }
+
+// The bytes that switching sharing off has to copy: in each group, every file that still is a hard
+// link needs its own copy, except one that keeps the existing data. Files that are gone or already
+// separate need nothing.
+std::uint64_t unsharing_bytes(const fs::path& root) {
+    const macpull::SharedRecord record = macpull::SharedRecord::load(root);
+    std::uint64_t needed = 0;
+    for (const macpull::SharedFile& file : record.files) {
+        std::uint64_t linked = 0;
+        for (const std::string& path : file.paths) {
+            std::error_code ec;
+            const auto links = fs::hard_link_count(root / path, ec);
+            if (!ec && links > 1) ++linked;
+        }
+        if (linked > 1) needed += (linked - 1) * file.size;
+    }
+    return needed;
+}
+
+// The refusal of switching sharing off when the copies cannot fit on the volume; none when they
+// fit or when the free space cannot be measured.
+std::optional<std::string> refuse_unsharing(const fs::path& root) {
+    const std::uint64_t needed = unsharing_bytes(root);
+    const std::optional<std::uint64_t> room = macpull::free_bytes(root);
+    if (!room || needed <= *room) return std::nullopt;
+    // Rounded up, so that a small shortfall never reads as 0 MB.
+    const std::uint64_t missing_mb = (needed - *room - 1) / 1'000'000 + 1;
+    return "There is not enough free space to switch sharing off. Free up at least " + std::to_string(missing_mb) +
+           " MB and try again.";
+}
 
 }  // namespace
 
@@ -98,8 +128,12 @@
     auto on = call.arg("on", json::read_bool);
     if (!on) return std::unexpected(on.error());
     if (store_locked(call)) return std::unexpected(std::string(unlock_first));
+    const fs::path root = mac_pull_root(call.ctx().desktop);
+    // Judged before any file is copied, and before busy is raised, as for every refusal.
+    if (!*on) {
+        if (auto refusal = refuse_unsharing(root)) return std::unexpected(*refusal);
+    }
     call.raise_busy();
-    const fs::path root = mac_pull_root(call.ctx().desktop);
     // Switching on records the setting first and then shares what is already there, so the answer
     // is that of mac_share. Switching off can fail, and then answers the error's sentence.
     if (*on) {
